When a creature's shield soaks up a whole hit, the creature still flashes as hurt, and a hero also cries out, although no damage gets through. Hits with no damage left to deal should give neither sign, so that players can see their shield working. Death handling stays as it is.

In OnDamage, the shield's share is taken off through lDamage -= lAbsorbed, and the remainder is then subtracted from CrtProp::HP. The hurt sound and HurtFlash follow without looking at that remainder. A fully shielded hit therefore gives the player the same feedback as one that costs health, and nothing in the sound or the flash tells the two apart.

The remaining lDamage already holds the answer, so I make the feedback depend on lDamage > 0 at that point. Testing whether a shield was present would be wrong, because a shield can absorb only part of a hit and the rest still hurts. The hero's cry and the view's flash belong together as one reaction, so I put them in a small helper, ShowHurt, in the anonymous namespace. That leaves OnDamage with a single condition. The helper keeps the Actor check, the SoundId range and the order of sound before flash.

Take a hero whose shield is 50. A hit of 30 leaves lDamage at 0, yet today a sound from HeroHurtFirst to HeroHurtLast is requested and the view flashes; with the condition, neither happens. A hit of 80 leaves lDamage at 30, so both still happen. A hit that arrives with an amount of 0 also becomes quiet, which is right for the same reason: it has nothing to show.

The death check must stay outside the condition. With m_bNoDeath set, a creature can probably sit at 0 HP, and once that setting is cleared even a hit of 0 should still reach Die as it does now. The HP call also stays unconditional, so only the feedback changes. One side effect is that a quiet hit on a hero no longer calls Fun_RandomRange, which could shift a seeded random sequence. Tests should pin down full absorption, partial absorption and a zero amount, each for a hero and a monster, plus a zero hit on a creature already at 0 HP.

@@ -50,6 +50,15 @@
         return;
     POINT ptTile;
     CViewProxy(pView).MoveTo(pView->GetLoc(ptTile));
+}
+
+// What the player hears and sees of a hit that got through: a hero's cry, and the flash of
+// the view.
+void ShowHurt(ICreature* pCreature)
+{
+    if (pCreature->GetKind() == ThingKind::Actor)
+        Fun_PlaySound(Fun_RandomRange(ToInt(SoundId::HeroHurtFirst), ToInt(SoundId::HeroHurtLast)), 0);
+    CViewProxy(pCreature->GetView()).HurtFlash();
 }
 
 }  // namespace
@@ -130,9 +139,9 @@
         lDamage -= lAbsorbed;
     }
     pCreature->AddCrtPropNum(CrtProp::HP, -lDamage);
-    if (pCreature->GetKind() == ThingKind::Actor)
-        Fun_PlaySound(Fun_RandomRange(ToInt(SoundId::HeroHurtFirst), ToInt(SoundId::HeroHurtLast)), 0);
-    CViewProxy(pCreature->GetView()).HurtFlash();
+    // A hit the shield took whole, or one of no amount, hurts nobody.
+    if (lDamage > 0)
+        ShowHurt(pCreature);
     // Die deletes the creature; nothing may follow it.
     if (!g_GlobalSetting.m_bNoDeath && pCreature->GetCrtPropNum(CrtProp::HP) < 1)
         pCreature->Die();
